Saving a picture with transparency over a background colour goes wrong in three ways. The composited copy is made before the save is judged, so an image over the limits, a bad hot spot or an unsupported depth is refused only after that memory is taken. Running out of memory during compositing escapes as an exception instead of ERR_NO_MEMORY. An icon or cursor page of 256 pixels on a side kept below 32 bits ignores the background altogether. Fix all three, and lay the save out as separate stages: refuse, prepare the pixels, write. Other saves must give the results they give today.

Host::save does two jobs today. It checks alphaThreshold and sets the MaskCut, then decides whether the image has to be composited over target.background. If so, it calls flattenedImage and hands the copy to saveImage. Everything else that can refuse the save before the file is looked at sits at the top of saveImage: the missing filter, checkImage, the hot spot, checkTargetDepth and the first checkPageEdit. The order is therefore backwards whenever a background applies, because a full copy of the image exists before anything has asked whether the save is allowed.

The second problem follows from the same layout. saveImage wraps its work in reportingNoMemory, which turns std::bad_alloc into ERR_NO_MEMORY, but the call to flattenedImage in save is outside that wrapper. If an allocation throws while the copy is made, the exception leaves Host::save. The class promises that save reports running out of memory as a code and does not throw, and callers such as the tool simply store the int32_t that save returns.

The third problem is in keepsAlpha. For icons and cursors it returns true for every kind other than IconPageKind::FilterBitmap, so it treats "the host writes this page" as "this page keeps its alpha". That holds for AlphaBitmap and Png. It does not hold for LargeBitmap, which is a page of 1 to 24 bits with an AND mask at 256 pixels on a side. Such a page drops partial alpha just as a filter page does, yet save skips the compositing for it.

A concrete case shows it. Take a 256 by 256 image with a black pixel at alpha 200, saved as FMT_ICO at 24 bits with keepDepth set, background 0xFFFFFF and the default threshold of 128. Today iconPageKind gives LargeBitmap, keepsAlpha says true, and the uncomposited image goes to saveHostPage, so the visible pixel is stored as plain black. With the new test keepsAlpha is false, the pixel is composited, and each channel comes out at about 55, because 55/255 of the white shows through. A 64 by 64 page with the same settings is already composited today, so the two sizes finally agree.

The second case concerns the order. Take a 20000 by 10000 image with some transparency, saved as a 24-bit FMT_BMP with a background under the default limits. That is 200,000,000 pixels, while the default limit is 134,217,728. Today the copy is made first, which at 24 bits would be 600,000,000 bytes of pixels, and only then does checkImage refuse. Afterwards the same refusal comes back before hasTransparency even scans the image, and no copy is made.

For the order I gather the refusals into one function, checkSaveRequest, which takes the path, the image, the target and the limits. It keeps the present sequence: limits, hot spot, depth, page edit on a target of one image. A request with several faults is therefore still refused for the same one. The check for a missing filter stays in front of them in save, right after the threshold check, which is also where it takes effect today for a save without a background.

I considered leaving the checks in saveImage and only moving the compositing into it. That would need a second image variable inside a function whose later steps all refer to `image`, and it would make that function longer still. Running the checks twice, once in each function, would be worse, because the two lists could drift apart. Checking first in save and leaving saveImage with the writing alone is the clearer split, and saveImage keeps its signature, so the class declaration does not have to change.

The compositing decision moves into prepareImage. It points `written` at the caller's image, returns at once when there is no background, no transparency, or the write keeps the alpha, and otherwise fills `flattened` and points `written` at that copy. Icon and cursor targets still pass alphaThreshold, so the alpha below the cut survives for the mask, and other targets still pass 0. The copy is owned by save, so it outlives the call to saveImage.

save runs checkSaveRequest and prepareImage inside one reportingNoMemory, and saveImage keeps its own around the transaction. I prefer two guards in sequence to one guard around everything, because each function then reports its own failure and neither is nested in the other. MaskCut stays in save's scope, so the threshold applies to both the preparation and the write, as it does now.

saveImage still has to work out the page kind from the image it receives, because compositing may have removed transparency. For a LargeBitmap page this should give LargeBitmap again: the kind at that size follows from keepDepth and the requested depth, with or without transparency, so the flattened copy should take the same route. The test for the new behaviour should confirm it by reading the stored depth back. The bit-field layout is likewise still derived from the image being written.

With the checks gone, the remainder of saveImage is a choice between three writers, and the filter's route is the long one. I move the filling of the SaveRequest into runFilterSave, which takes the entry point as a Host::SaveFn, and the hot spot and layout work into finishFilterSave. Both are free functions because they need nothing private from Host. What remains reads as begin, check the edit, run the filter, check the page count, finish, commit.

Two details in runFilterSave need care. endFormat has to be set from request.format even when the filter fails, so that assignment comes before the return and does not depend on the result. The lost-write count has to be taken before the filter runs, and withLostWrites applied to the filter's result, so that a full disk still becomes ERR_FILE_WRITE. Both are as they are in the present sequence.

The page edit has a second check, made on the working file once the transaction has begun. I leave it there. It depends on what the file holds, and the answer is only reliable after the transaction has the file. A replacement of a page that does not exist can therefore still be refused after compositing; only what the request itself shows is judged earlier.

Tests should pin down a few things. A 256-pixel page at 24 bits with keepDepth and a background should show composited colours where the mask shows the pixel, and should still hide pixels below the threshold. The same page as a PNG stream or at 32 bits should keep its alpha and ignore the background. A save with a background that breaks the pixel limit or has a hot spot outside the image should return the same code as the save without a background and leave the existing file alone. If the test controls can make the compositing allocation fail, that save should return ERR_NO_MEMORY.

@@ -116,6 +116,22 @@
   if (!rule || takesDepth(*rule, target.bitsPerPixel)) return SUCCESS;
   setRefusal(ERR_BPP_UNSUPPORTED, depthRefusalWords(*rule, target.bitsPerPixel));
   return ERR_BPP_UNSUPPORTED;
+}
+
+// What a save refuses by its request alone, before any memory is taken for
+// the image and before the file is looked at.
+int32_t checkSaveRequest(const std::string& path, const ImageHandle& image,
+                         const SaveTarget& target, const ImageLimits& limits) {
+  // saveBegin may make a copy of the image at the requested depth (a
+  // reduction of colours does).
+  const uint64_t converted = bitmapBytes(image.width, image.height, target.bitsPerPixel);
+  if (const int32_t refused = checkImage(limits, image.width, image.height, converted);
+      refused != SUCCESS)
+    return refused;
+  if (target.hotSpot && !insideImage(*target.hotSpot, image)) return HOST_BAD_HOT_SPOT;
+  if (const int32_t refused = checkTargetDepth(target); refused != SUCCESS) return refused;
+  // A target of one image takes no page edit (the file is not looked at yet).
+  return checkPageEdit(path, false, target);
 }
 
 // Runs a host operation with running out of memory as its result: the host
@@ -429,12 +445,72 @@
 
 namespace {
 
+bool isIconTarget(const SaveTarget& target) {
+  return target.format == FMT_ICO || target.format == FMT_CUR;
+}
+
+// How the image is stored as a page of an icon or cursor; FilterBitmap for
+// every other target.
+IconPageKind storedPageKind(const ImageHandle& image, const SaveTarget& target) {
+  return isIconTarget(target) ? iconPageKind(image, target) : IconPageKind::FilterBitmap;
+}
+
 // Whether the write keeps the image's alpha: a Windows bitmap at 32 bits (an
-// alpha mask), and an icon or cursor page that the host writes with alpha.
+// alpha mask), and an icon or cursor page of 32-bit pixels or a PNG stream.
+// The host writes a LargeBitmap page too, but that one has only its mask.
 bool keepsAlpha(const ImageHandle& image, const SaveTarget& target) {
-  if (target.format == FMT_ICO || target.format == FMT_CUR)
-    return iconPageKind(image, target) != IconPageKind::FilterBitmap;
+  const IconPageKind kind = storedPageKind(image, target);
+  if (kind == IconPageKind::AlphaBitmap || kind == IconPageKind::Png) return true;
   return target.format == FMT_BMP && target.bitsPerPixel == 32;
+}
+
+// Points `written` at the image to write: a copy composited over the target's
+// background, held by `flattened`, where the write drops transparency; else
+// the image itself.
+int32_t prepareImage(const ImageHandle& image, const SaveTarget& target, OwnedImage& flattened,
+                     const ImageHandle*& written) {
+  written = &image;
+  if (!target.background || !hasTransparency(image) || keepsAlpha(image, target)) return SUCCESS;
+  // An icon page keeps the alpha below the cut for its mask.
+  const int32_t result =
+      flattenedImage(image, unpackColour(*target.background),
+                     isIconTarget(target) ? target.alphaThreshold : 0, flattened);
+  if (result == SUCCESS) written = flattened.get();
+  return result;
+}
+
+// Has the filter write the image into the working file. `endFormat`, when
+// given, receives the request's format code whether the filter fails or not.
+int32_t runFilterSave(Host::SaveFn filterSave, const std::string& work, const ImageHandle& image,
+                      const SaveTarget& target, int32_t* endFormat) {
+  // The request's own record of the image; the filter reads it only.
+  ImageHandle source = image;
+  SaveOptions options{target.optionFlags, target.page};
+  SaveRequest request{};
+  request.fileName = work.c_str();
+  request.image = &source;
+  request.bitsPerPixel = target.bitsPerPixel;
+  request.format = target.format;
+  request.flags = target.requestFlags;
+  request.options = &options;
+  attachSaveSupply(request);
+  const int lostBefore = filesClosedWithLostWrites();
+  const int32_t result = withLostWrites(filterSave(&request), lostBefore);
+  if (endFormat) *endFormat = request.format;
+  return result;
+}
+
+// Completes what the filter wrote into the working file: its layout, and the
+// hot spot of a cursor page, which the filter always writes as 0, 0.
+int32_t finishFilterSave(const std::string& work, const SaveTarget& target,
+                         const std::optional<HotSpot>& spot) {
+  IconFinish finish;
+  finish.keepLayout = target.keepLayout;
+  if (spot) {
+    finish.hotSpotPage = pageWritten(work, target);
+    finish.hotSpot = *spot;
+  }
+  return finishIconWrite(work, finish);
 }
 
 }  // namespace
@@ -443,14 +519,17 @@
                    int32_t* endFormat) {
   if (target.alphaThreshold < 1 || target.alphaThreshold > 255) return ERR_INVALID_PARAMETER;
   const MaskCut cut(target.alphaThreshold);
-  if (!target.background || !hasTransparency(image) || keepsAlpha(image, target))
-    return saveImage(path, image, target, endFormat);
-  // An icon page keeps the alpha below the cut for its mask.
-  const bool masked = target.format == FMT_ICO || target.format == FMT_CUR;
+  if (!ok_) return HOST_NO_FILTER;
   OwnedImage flattened;
-  const int32_t result = flattenedImage(image, unpackColour(*target.background),
-                                        masked ? target.alphaThreshold : 0, flattened);
-  return result == SUCCESS ? saveImage(path, *flattened, target, endFormat) : result;
+  const ImageHandle* written = nullptr;
+  // Every refusal that needs no file comes before the flattened copy.
+  const int32_t result = reportingNoMemory([&]() -> int32_t {
+    if (const int32_t refused = checkSaveRequest(path, image, target, settings_.limits());
+        refused != SUCCESS)
+      return refused;
+    return prepareImage(image, target, flattened, written);
+  });
+  return result == SUCCESS ? saveImage(path, *written, target, endFormat) : result;
 }
 
 int32_t Host::saveImage(const std::string& path, const ImageHandle& image, const SaveTarget& target,
@@ -458,22 +537,9 @@
   // A step that runs out of memory fails the operation; the transaction
   // leaves the file as it was.
   return reportingNoMemory([&]() -> int32_t {
-    if (!ok_) return HOST_NO_FILTER;
-    // saveBegin may make a copy of the image at the requested depth (a
-    // reduction of colours does).
-    const uint64_t converted = bitmapBytes(image.width, image.height, target.bitsPerPixel);
-    if (const int32_t refused =
-            checkImage(settings_.limits(), image.width, image.height, converted);
-        refused != SUCCESS)
-      return refused;
-    if (target.hotSpot && !insideImage(*target.hotSpot, image)) return HOST_BAD_HOT_SPOT;
-    if (const int32_t refused = checkTargetDepth(target); refused != SUCCESS) return refused;
-    // A target of one image takes no page edit (the file is not looked at yet).
-    if (const int32_t refused = checkPageEdit(path, false, target); refused != SUCCESS)
-      return refused;
-    const IconPageKind kind = target.format == FMT_ICO || target.format == FMT_CUR
-                                  ? iconPageKind(image, target)
-                                  : IconPageKind::FilterBitmap;
+    // Judged from the image as it is written: flattening may have taken its
+    // transparency away.
+    const IconPageKind kind = storedPageKind(image, target);
     if (kind != IconPageKind::FilterBitmap) {
       if (endFormat) *endFormat = target.format;
       return saveHostPage(path, image, target, kind, settings_.limits(), settings_.durability);
@@ -495,34 +561,14 @@
     if (!spot && pageEdit && !addsAPage(target)) spot = replacedHotSpot(work, target.page, image);
     const size_t pagesBefore = pageEdit ? pageCount(work) : 0;
 
-    // The request's own record of the image; the filter reads it only.
-    ImageHandle source = image;
-    SaveOptions options{target.optionFlags, target.page};
-    SaveRequest request{};
-    request.fileName = work.c_str();
-    request.image = &source;
-    request.bitsPerPixel = target.bitsPerPixel;
-    request.format = target.format;
-    request.flags = target.requestFlags;
-    request.options = &options;
-    attachSaveSupply(request);
-    const int lostBefore = filesClosedWithLostWrites();
-    result = withLostWrites(entries_.save(&request), lostBefore);
-    if (endFormat) *endFormat = request.format;
+    result = runFilterSave(entries_.save, work, image, target, endFormat);
     if (result != SUCCESS) return result;
     // A filter that cannot open the file to add to writes a new file of the one
     // image instead; over an existing icon that would lose its other pages.
     if (pagesBefore != 0 && pageCount(work) != pagesBefore + (addsAPage(target) ? 1 : 0))
       return ERR_OPEN_WRITE;
 
-    // The filter writes every cursor hot spot as 0, 0; the real one is set here.
-    IconFinish finish;
-    finish.keepLayout = target.keepLayout;
-    if (spot) {
-      finish.hotSpotPage = pageWritten(work, target);
-      finish.hotSpot = *spot;
-    }
-    result = finishIconWrite(work, finish);
+    result = finishFilterSave(work, target, spot);
     return result == SUCCESS ? transaction.commit() : result;
   });
 }
